The engine text tests leave gaps. The line text that carries the technique's name is checked only inside history headers. Event dates are never checked for a zone west of Greenwich or across a month end, and event kinds other than BEGIN and END have no check. The joined history text is compared only up to its first row. Event and history checks also share one long test that indexes events without confirming they exist. Please cover these cases, the glyph form for all twelve signs, mutual line history and an empty list, and separate event checks from history checks.

The test `EventTextsAndHistoryText` does two jobs in one body. It builds sample lines of one technique, checks single event texts, and then goes on to the history rows. Anything new about either subject would have to go into the same body or build the same samples again. I want the sample lines to be available to several tests, and then I want to fill the gaps that the present checks leave.

The first weakness is in how the samples are used. After building them, the test asserts that `lines[0]`, `lines[1]` and `lines[2]` are not null, and the next statements read `lines[0]->Events()[0]`, `lines[0]->Events()[1]` and `lines[1]->Events()[0]`. Nothing checks how many events there are. If the builder ever lost the END event, indexing past the vector would be undefined behaviour instead of a clear failure. The expected history already implies two events, one event and none for the three lines, so I can assert exactly those counts beside the null check.

For sharing I use a gtest fixture, `EngineLineTexts`, with the scan and the list as members. A free function that returns the list would also work, but every caller would then have to repeat the null check and the event counts, because an `ASSERT` needs a function that returns void. With a fixture the assertions sit in `SetUp`, and gtest skips the test body when one of them fails fatally. I define `SetUp` outside the class, so the blocks that build the lines keep their indentation and stay as they are.

Member order matters here. The lines keep a plain pointer to the technique, so `scan` is declared before `lines` and is destroyed after it. The scan is now constructed before `ResetSettings()` runs, whereas the present test resets first. The name that the texts show is assigned in `SetUp` after the reset, so I do not expect the order to affect any text.

A `TEST_F` cannot share a suite name with a plain `TEST`, so the separated tests run under `EngineLineTexts`, while the line title test stays in `EngineTexts`. The name `EventTextsAndHistoryText` goes away. Anyone who filters on that name has to use the new suite, and this is the only difference that someone running the tests would notice.

`GetLineTextWithScan` has no direct check. Its documented result is the title followed by the technique's name, and the history headers show the form: between the asterisks stands the title, two spaces and `(p=Транзиты)`. The title loop already goes through a natal, a mutual and an ingress line, so I add the check there. It takes a line instead of bare params, but a default `TOrvaDDyn` with its `params` filled in is enough for a text. For the natal case I expect "Марс p  90°  MC nat  (p=Транзиты)".

The zone checks today use only 0 and 3 hours. A sign error confined to negative zones, or a missing borrow from the previous day, would pass. The BEGIN event lies at 06.03.2026 21:30 UT. At present it is read with 3.0, which gives "07.03.2026  00:30". With -3.0 the same event should give "06.03.2026  18:30", which shows that the hours are subtracted within the day.

The ingress serves for the borrow. It falls at 09:30 UT on 06.03.2026, and the present check reads it with 0.0. With -10.0 it should read "Солнце->Телец 05.03.2026  23:30", so the date steps back one day while the object and the sign stay. Ten hours west is a real zone, and I prefer that to an artificial shift of nearly a full day applied to the BEGIN event.

For the event kinds I do not try to find samples that produce each one. That would tie a text test to the event detection of `LineBuilder`, which is a separate subject. `TOrvaSSingleEvent` is a plain struct, so I copy the BEGIN event and set its `kind` to each of the five values in turn. The expected text is `EventKindPrefix(kind)` followed by "Марс p  90°  MC nat   06.03.2026  21:30". The literal BEGIN and END texts in the other checks still pin those two prefixes. For the remaining three kinds this check pins that the prefix is used and that the rest of the text does not change, but not the wording of the prefix.

The same approach serves the signs. The glyph form is checked today only for sign 2, so an offset that appears elsewhere in the table would go unseen. I copy the ingress event, run `sign` from 1 to 12 and compare with the object glyph, the ingress arrow and `SignGlyphs[sign]`. I leave the sign names out of the loop: only "Телец" appears in the existing expectations, and I do not want to guess how the others are spelled.

`HistoryText` is compared only over the length of `want[0]` plus one character. A missing line feed after a later row, or a row dropped from the end, would pass. I build the whole expected string by adding a line feed to every row of `want` and compare it with the whole result. This includes what the prefix comparison checks, so nothing is loosened. An empty list should give no rows and an empty string, which follows from the description of one header per line, and I check that too.

No mutual line appears in the sample history. I build one for the Sun and the Moon, starting at 27.02.2026 21:30 UT, with only the second of three daily samples in the orb. BEGIN then falls on 28.02.2026 and END on 01.03.2026, both at 21:30 UT. With zone 3.0 the BEGIN row should end in "01.03.2026  00:30", so the shift carries over the end of a non-leap February. With 5.5 it should end in "01.03.2026  03:00", which would catch a zone cut to whole hours. With -3.0 it stays at "28.02.2026  18:30", while END remains on the first of March at 18:30.

For those event rows I compare the start and the date at the end instead of the full text. The line text and the title of a mutual line differ in the spacing before the aspect angle, and no existing expectation settles which spacing an event text carries. Writing one down would be a guess. The header is settled, because the title of this pair is already expected in the title test, so I compare it in full.

@@ -1,6 +1,9 @@
 // Line and event texts and the history text of the print preview.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/glyphs.h"
 #include "core/settings.h"
@@ -53,6 +56,10 @@
     EXPECT_EQ(c.text0, text);
     GetLineTitle(c.p, text);
     EXPECT_EQ(c.title, text);
+    TOrvaDDyn line;
+    line.params = c.p;
+    GetLineTextWithScan(line, text);
+    EXPECT_EQ(std::string(c.title) + "  (p=Транзиты)", text);
   }
   std::string text;
   // In glyph form "=" follows a moving object but not a natal one, so the natal line has one and
@@ -68,13 +75,20 @@
   EXPECT_EQ(GlyphChar(s->ObjectGlyphs[9]) + "\uF0F7", text);
 }
 
-TEST(EngineTexts, EventTextsAndHistoryText) {
+// Sample lines of one technique: a natal line with BEGIN and END, an ingress line, and a line
+// without events. The lines point to the scan, so it is declared first and destroyed last.
+class EngineLineTexts : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TScan scan{1};
+  LineList lines;
+};
+
+void EngineLineTexts::SetUp() {
   ResetSettings();
-  TScan scan(1);
   scan.Params.Name = "Транзиты";
   const double T = DateToCenturies(2026, 3, 5, 21.5);  // 21:30 UT
-  // A natal line with BEGIN and END, an ingress line, and a line without events.
-  LineList lines;
   {
     // Three samples over two days fall at T, T + 1 and T + 2 days. BEGIN is dated at the first
     // defined sample, 06.03 21:30 UT, and END at the undefined one after it, 07.03 21:30 UT.
@@ -101,19 +115,55 @@
     lines.push_back(b.Finish());
   }
   ASSERT_TRUE(lines[0] && lines[1] && lines[2]);
+  // The tests index these events.
+  ASSERT_EQ(2u, lines[0]->Events().size());
+  ASSERT_EQ(1u, lines[1]->Events().size());
+  ASSERT_EQ(0u, lines[2]->Events().size());
+}
+
+TEST_F(EngineLineTexts, EventTexts) {
   std::string text;
   // The last argument is hours added to UT: 21:30 plus 3 rolls over to 00:30 of the next day.
   GetEventText(lines[0]->Events()[0], 0, text, 3.0);
   EXPECT_EQ("BEGIN Марс p  90°  MC nat   07.03.2026  00:30", text);
+  // West of Greenwich the hours are taken off.
+  GetEventText(lines[0]->Events()[0], 0, text, -3.0);
+  EXPECT_EQ("BEGIN Марс p  90°  MC nat   06.03.2026  18:30", text);
   GetEventTextWithScan(lines[0]->Events()[1], 0, text, 0.0);
   EXPECT_EQ("END Марс p  90°  MC nat   07.03.2026  21:30   (p=Транзиты)", text);
   GetEventText(lines[1]->Events()[0], 0, text, 0.0);
   EXPECT_EQ("Солнце->Телец 06.03.2026  09:30", text);
+  // 09:30 less 10 hours falls on the day before.
+  GetEventText(lines[1]->Events()[0], 0, text, -10.0);
+  EXPECT_EQ("Солнце->Телец 05.03.2026  23:30", text);
   // The glyph form drops the date and ends with the sign entered; Телец, the second sign, has
   // index 2.
   GetEventText(lines[1]->Events()[0], 1, text, 0.0);
   EXPECT_EQ(GlyphChar(CurrentSettings()->ObjectGlyphs[0]) + "\uF0F7" + GlyphChar(CurrentSettings()->SignGlyphs[2]), text);
-
+}
+
+// The kind and the sign are set by hand, so the texts do not depend on how events are found.
+TEST_F(EngineLineTexts, EventKindsAndSigns) {
+  std::string text;
+  TOrvaSSingleEvent event = lines[0]->Events()[0];
+  for (const EventKind kind : {EventKind::ekBegin, EventKind::ekEnd, EventKind::ekApplySep,
+                               EventKind::ekSepApply, EventKind::ekCulmination}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    event.kind = kind;
+    GetEventText(event, 0, text, 0.0);
+    EXPECT_EQ(std::string(EventKindPrefix(kind)) + "Марс p  90°  MC nat   06.03.2026  21:30", text);
+  }
+  const SettingsPtr s = CurrentSettings();
+  event = lines[1]->Events()[0];
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    event.sign = sign;
+    GetEventText(event, 1, text, 0.0);
+    EXPECT_EQ(GlyphChar(s->ObjectGlyphs[0]) + "\uF0F7" + GlyphChar(s->SignGlyphs[sign]), text);
+  }
+}
+
+TEST_F(EngineLineTexts, HistoryRowsAndJoinedText) {
   std::vector<std::string> rows;
   // Each line gives a header made from its title and technique, then its events in order. The
   // third line still gets its header.
@@ -127,7 +177,46 @@
       "******** Солнце p   0°  Солнце nat  (p=Транзиты) **********",
   };
   EXPECT_EQ(want, rows);
-  EXPECT_EQ(HistoryText(lines, 3.0).substr(0, want[0].size() + 1), want[0] + "\n");
+  std::string joined;
+  for (const auto& row : want) joined += row + "\n";
+  EXPECT_EQ(joined, HistoryText(lines, 3.0));
+
+  std::vector<std::string> none;
+  BuildHistoryText(LineList{}, 3.0, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ("", HistoryText(LineList{}, 3.0));
+}
+
+TEST_F(EngineLineTexts, MutualHistoryAcrossMonthEnd) {
+  // BEGIN falls on 28.02 and END on 01.03, both at 21:30 UT.
+  const double T = DateToCenturies(2026, 2, 27, 21.5);
+  LineBuilder b(Params(LineKind::lkMutual, 0, 1, 1, &scan), T, T + 2 * OneDay, 3, 180);
+  b.AddDeviation(Undefined);
+  b.AddDeviation(0.5);
+  b.AddDeviation(Undefined);
+  LineList mutual;
+  mutual.push_back(b.Finish());
+  ASSERT_TRUE(mutual[0] != nullptr);
+  struct Case {
+    double zoneHours;
+    const char* begin;
+    const char* end;
+  };
+  const Case cases[] = {
+      {0.0, "28.02.2026  21:30", "01.03.2026  21:30"},
+      {3.0, "01.03.2026  00:30", "02.03.2026  00:30"},
+      {5.5, "01.03.2026  03:00", "02.03.2026  03:00"},
+      {-3.0, "28.02.2026  18:30", "01.03.2026  18:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoneHours);
+    std::vector<std::string> rows;
+    BuildHistoryText(mutual, c.zoneHours, rows);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("******** Солнце p   0°  Луна p  (p=Транзиты) **********", rows[0]);
+    EXPECT_TRUE(rows[1].starts_with("BEGIN Солнце p") && rows[1].ends_with(c.begin)) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("END Солнце p") && rows[2].ends_with(c.end)) << rows[2];
+  }
 }
 
 }  // namespace
